The level pack tests only open packs from the title screen, and the packs their helper makes hold a single maze. Nothing covers a pack the program is started with, or a pack of several mazes shared among the forty levels. Mistakes there would give a player the wrong mazes, the wrong score table or somebody else's saved game. Cover a start on a pack, including restarts in the same folder and resuming the kept game. Cover how a short pack fills the levels and what identifies it, and what the game reports as the pack in play.

The fixture TitleGame makes one kind of start. Its constructor fills a GameSetup with the services, the folder, the drawing, the files and the title screen, but it leaves setup.levels unset. Every TitleGame therefore begins on the shipped mazes, and a pack can only come in afterwards, through switchLevelPack, which take calls, or through openLevelPack.

GameSetup also has levels and levelsPath, for a pack played instead of level.lvl from the first moment. That route has its own ordering: the pack has to name the mazes before the score table is prepared, or the table ends up in the shipped file. A test that opens a pack on the title screen cannot notice a mistake there, because the shipped table has already been made by then.

The second gap is in roomPack. It resizes the mazes to one, so every level of the library gets the same room. The contract in world/levelpack.h is that level n plays maze n % count, and with a count of 1 that remainder is always 0. A fill that ignored the level number and always copied the first maze would give exactly the same library.

Three rooms make the difference visible. With pillars at 7, 9 and 11, level 4 should play maze 4 % 3, which is 1, so its pillar stands at cell (9, 5), index 9 + 32 * 5 = 169. Level 39 should play maze 0 and have its pillar at (7, 5). Under roomPack(7) both levels have the pillar at (7, 5), so nothing tells the right rule from the wrong one.

I keep roomPack as it is and build roomsPack on top of it, taking one maze from roomPack for each pillar. The alternative is to turn roomPack into a function over a list, but its callers pass a plain number and read well that way. Building on it also guarantees that a room inside a larger pack is the same room a one-maze pack holds, which the tests can use for comparison.

For the start itself I split the fixture's constructor. The copy of level.lvl into the folder happens once, and a start method does everything that belongs to one run: it makes a new Game, fills the setup and calls setUpGame. The constructor takes an optional pack pointer that defaults to null, so a plain TitleGame title still starts on the shipped mazes.

The alternative would be a second fixture for starts on a pack. It would repeat nearly the whole setup, and it still could not express a restart, since each fixture has a temporary folder of its own. Whether a saved game survives from one run to the next only shows when two runs share a folder, so start has to be callable again on the same fixture.

The restart has one trap: a Game reference taken before start dangles afterwards, because the unique_ptr then holds a different object. The test that restarts several times therefore goes through title.game each time, and the test that restarts once does so at its very end and no longer uses its reference. The member also loses its initialiser, since start always makes the game and a Game built only to be replaced would be wasted.

The first new test begins on the three-room pack and expects a 16-digit ID, the path the pack came from, a table named with that ID and no skurrow.dat in the folder. The last of these is the sharp check: the folder is new and holds only level.lvl, so a skurrow.dat there would mean that the table was prepared before the pack was taken. It then keeps a game on level 4 and restarts on the shipped mazes, where no saved game may be offered.

Starting once more on the same pack has to give the same ID and offer the kept game. I call offerSavedGame in the test because its header describes it as something done at start-up, and I do not want to depend on whether setUpGame does it too. Resuming should bring back level index 4 with a wall at (9, 5) and floor at (7, 5). The floor check matters as much as the wall, since it rules out the first maze.

The second test compares all forty levels with the maze each should hold, byte for byte, and names the level when one differs. It goes on to identity. The pack 7, 9, 11, 7, 9, 11 fills the library exactly as 7, 9, 11 does, because n % 6 picks a room with the same pillar as n % 3, so both have to give one ID even under another name. The order 9, 7, 11 already differs at level 0 and has to give another ID.

The third test covers packInPlay, which the header describes as what --export-pack writes. On the shipped mazes it should return forty mazes, the first titled "Grass 1", and they should refill a library to the same bytes. I leave the other titles alone, because that first one is the only title the header spells out. On a pack of two rooms it should return those two mazes and the pack's name, not the library's forty levels.

The same test hands takeLevelPack a pack without mazes while the two-room pack is in play. The header says that this changes nothing, so the ID, the path "room.pack" and the two mazes should all stand. Finally it starts the program on the shipped forty given as a pack. These are level.lvl's own bytes, so the ID should be empty and the scores should go to the plain skurrow.dat, just as they do when the same pack is opened on the title screen.

All of these expectations come from the documented contracts of the pack, setup and save functions, and the program itself needs no change for them. The one assumption I make about internals is that setUpGame puts its pack in play by the same rules as takeLevelPack, including the exception for the shipped bytes. That is probably so, since the header describes both as one choice of mazes, and the tests would show it at once if it were not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/headless_run.h"
@@ -37,12 +38,29 @@
     return pack;
 }
 
+// A pack of several such rooms, one for each pillar, in that order.
+LevelPack roomsPack(const std::vector<int32_t>& pillars) {
+    LevelPack pack;
+    pack.name = "Rooms";
+    for (const int32_t pillar : pillars) {
+        pack.mazes.push_back(roomPack(pillar).mazes.front());
+    }
+    return pack;
+}
+
 // A game at the title screen in a folder of its own holding level.lvl, its
 // files kept there as a player's are.
 struct TitleGame {
-    TitleGame() : services(3, RunOutput{}) {
+    explicit TitleGame(const LevelPack* levels = nullptr) : services(3, RunOutput{}) {
         EXPECT_TRUE(folder.isValid());
         EXPECT_TRUE(QFile::copy(QStringLiteral(SKURROW_BIN_DIR "/level.lvl"), folder.filePath("level.lvl")));
+        start(levels);
+    }
+    // The program started, or started again, in the folder: on a pack given
+    // at start, else on the shipped mazes. The game of an earlier start is
+    // gone, and references to it with it.
+    void start(const LevelPack* levels = nullptr) {
+        game = std::make_unique<Game>();
         GameSetup setup;
         setup.services = &services;
         setup.programDirectory = folder.path().toStdString() + "/";
@@ -50,6 +68,8 @@
         setup.files = SetupFiles::Scores;
         setup.start = SetupStart::TitleScreen;
         setup.keepsGame = true;
+        setup.levels = levels;
+        setup.levelsPath = levels == nullptr ? "" : "start.pack";
         EXPECT_TRUE(setUpGame(*game, setup));
     }
     bool has(const std::string& name) const { return QFile::exists(folder.filePath(QString::fromStdString(name))); }
@@ -62,7 +82,7 @@
 
     QTemporaryDir folder;
     RunServices services;
-    std::unique_ptr<Game> game = std::make_unique<Game>();
+    std::unique_ptr<Game> game;
 };
 
 TEST(LevelPacks, EachSetOfMazesKeepsItsOwnTableAndSavedGame) {
@@ -188,6 +208,94 @@
     EXPECT_EQ(game.levelsId, id);
 }
 
+TEST(LevelPacks, APackGivenAtStartKeepsItsFilesFromRunToRun) {
+    const LevelPack pack = roomsPack({7, 9, 11});
+    TitleGame title(&pack);
+    const std::string id = title.game->levelsId;
+    ASSERT_EQ(id.size(), 16u);
+    EXPECT_EQ(title.game->packPath, "start.pack");
+    EXPECT_EQ(playerFileName(*title.game, HIGH_SCORE_FILE), "skurrow-" + id + ".dat");
+    EXPECT_TRUE(title.has("skurrow-" + id + ".dat"));
+    EXPECT_FALSE(title.has("skurrow.dat"));
+
+    // A game is kept on level 4, which plays the second of the three mazes.
+    startGameAtLevel(*title.game, 4);
+    ASSERT_TRUE(keepGame(*title.game));
+    EXPECT_TRUE(title.has("skurrow-" + id + ".sav"));
+
+    // Started on the shipped mazes, the program has their table and does not
+    // offer the pack's game.
+    title.start();
+    EXPECT_TRUE(title.game->levelsId.empty());
+    EXPECT_TRUE(title.has("skurrow.dat"));
+    EXPECT_EQ(offerSavedGame(*title.game), "");
+    EXPECT_TRUE(title.game->resumeLine.empty());
+
+    // Started on the pack again, it offers the game and resumes it there.
+    title.start(&pack);
+    EXPECT_EQ(title.game->levelsId, id);
+    EXPECT_EQ(offerSavedGame(*title.game), "");
+    ASSERT_FALSE(title.game->resumeLine.empty());
+    bool restored = false;
+    EXPECT_EQ(resumeSavedGame(*title.game, &restored), "");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(title.game->world.state.levelIndex, 4);
+    EXPECT_EQ(cellAt(title.game->world.grid, 9, 5), Wall);
+    EXPECT_EQ(cellAt(title.game->world.grid, 7, 5), Floor);
+}
+
+TEST(LevelPacks, AShortPackGoesRoundItsMazes) {
+    TitleGame title;
+    Game& game = *title.game;
+    const LevelPack pack = roomsPack({7, 9, 11});
+    title.take(pack);
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+        const PackMaze& maze = pack.mazes[static_cast<size_t>(level) % pack.mazes.size()];
+        EXPECT_EQ(std::memcmp(game.world.library.bytes + level * LEVEL_BYTES, maze.cells.data(), LEVEL_BYTES), 0)
+            << "level " << level;
+    }
+
+    // Packs that fill the levels alike are the same mazes, whatever their
+    // names; the same rooms in another order are not.
+    const std::string id = game.levelsId;
+    LevelPack twice = roomsPack({7, 9, 11, 7, 9, 11});
+    twice.name = "Twice";
+    title.take(twice);
+    EXPECT_EQ(game.levelsId, id);
+    title.take(roomsPack({9, 7, 11}));
+    EXPECT_EQ(game.levelsId.size(), 16u);
+    EXPECT_NE(game.levelsId, id);
+}
+
+TEST(LevelPacks, ThePackInPlayIsTheOneReadOrTheShippedForty) {
+    TitleGame title;
+    Game& game = *title.game;
+    const LevelPack forty = packInPlay(game);
+    ASSERT_EQ(forty.mazes.size(), static_cast<size_t>(LEVEL_COUNT));
+    EXPECT_EQ(forty.mazes[0].title, "Grass 1");
+    LevelLibrary filled{};
+    fillLibraryFromPack(forty, filled);
+    EXPECT_EQ(std::memcmp(filled.bytes, game.world.library.bytes, LIBRARY_BYTES), 0);
+
+    title.take(roomsPack({7, 9}));
+    const std::string id = game.levelsId;
+    const LevelPack read = packInPlay(game);
+    EXPECT_EQ(read.name, "Rooms");
+    ASSERT_EQ(read.mazes.size(), 2u);
+    EXPECT_EQ(read.mazes[1].cells, roomPack(9).mazes[0].cells);
+
+    // A pack with no maze leaves the one in play.
+    takeLevelPack(game, LevelPack{}, "empty.pack");
+    EXPECT_EQ(game.levelsId, id);
+    EXPECT_EQ(game.packPath, "room.pack");
+    EXPECT_EQ(packInPlay(game).mazes.size(), 2u);
+
+    // The shipped forty given as a pack at start keep the shipped table.
+    title.start(&forty);
+    EXPECT_TRUE(title.game->levelsId.empty());
+    EXPECT_EQ(highScorePath(*title.game), title.folder.path().toStdString() + "/skurrow.dat");
+}
+
 TEST(LevelPacks, ARefusedPackIsToldUnderItsOwnCaption) {
     TitleGame title;
     Game& game = *title.game;
